Opening a file or embedded image that is not a PNG only says "not a PNG file", even when the data is plainly a JPEG, GIF or TIFF under the wrong name. The message should also name those three formats, so users know what to convert.

Both entry points already look at the leading bytes before any decoding starts. ReadPng reads eight bytes into signature and ReadPngBytes checks the first eight bytes of data, and when png_sig_cmp rejects them each one answers ": not a PNG file". The bytes that would explain the mistake are in hand at that moment, but the message drops them. The workbench passes this text on as the body of a 400 error and the place command refuses with it, so it is probably all that the user gets to see.

I put the comparison in one helper that returns the tail of the message, because the two functions would otherwise carry the same table twice. The text still begins with ": not a PNG file" and the format follows in parentheses, so anything that searches for the present wording still finds it. Data of any other kind gets exactly the present text. I limit the table to JPEG, GIF and TIFF because three or four leading bytes identify them. WebP would need twelve bytes, which is more than ReadPng reads. Decoding these formats is out of scope, and both functions still return false.

Short input needs care. ReadPngBytes can arrive with fewer than eight bytes, so the helper takes a size and compares a prefix only when enough bytes exist. In ReadPng the signature array is zero-filled, and one TIFF prefix ends in a zero byte. A three-byte file holding "II*" would therefore pass for TIFF if I handed over the full array size. I keep the count that fread returns and pass that instead.

For a file photo.png that starts with FF D8 FF E0, the present message is "photo.png: not a PNG file", and the new one is "photo.png: not a PNG file (it looks like a JPEG)". A text file starting with "hello wo" gives the same message before and after. A test should pin down both of these through both functions, along with each TIFF byte order and the three-byte "II*" file, which must stay unnamed.

@@ -91,6 +91,23 @@
   source->at += length;
 }
 
+// The message for data without the PNG signature, given its first `size`
+// bytes: names the format when it is another common one.
+std::string NotPng(const uint8_t* start, size_t size) {
+  struct Format {
+    const char* magic;
+    size_t length;
+    const char* name;
+  };
+  static constexpr Format kOthers[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"}, {"II*\0", 4, "TIFF"}, {"MM\0*", 4, "TIFF"}};
+  const std::string message = ": not a PNG file";
+  for (const Format& other : kOthers)
+    if (size >= other.length && std::memcmp(start, other.magic, other.length) == 0)
+      return message + " (it looks like a " + other.name + ")";
+  return message;
+}
+
 // The image behind a checked signature, read through the reader's input
 // (a file or memory, set by the caller). `name` starts every message.
 bool Decode(PngReader& reader, const std::string& name, PngPixels* out, std::string* error) {
@@ -139,9 +156,9 @@
     return false;
   }
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    *error = path + ": not a PNG file";
+  const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    *error = path + NotPng(signature, got);
     return false;
   }
   PngReader reader;
@@ -155,7 +172,7 @@
 
 bool ReadPngBytes(const uint8_t* data, size_t size, const std::string& name, PngPixels* out, std::string* error) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    *error = name + ": not a PNG file";
+    *error = name + NotPng(data, size);
     return false;
   }
   PngReader reader;
